The per-channel work in `AudioChannels` is harder to follow than it should be. The code that stops a channel's voice is repeated across the destructor, the start path and the stop path, and the start path looks for an earlier voice that cannot exist at that point. The volume is limited to its range twice. Register reading, starting and volume handling are also written inline in the loops over the channels. Please simplify this so that each step is written once and the loops read as a short sequence. Sounds, volumes and channel state must stay exactly as they are.

The work for one channel is small: read its registers, start a voice, stop a voice, pass the volume on. At present most of it is written directly inside loops over `channels_`, so the loop bodies mix the choice of channels with the handling of a single one. That makes the central question, what state a channel is in after each step, slower to answer than it needs to be.

The clearest repetition is stopping. The destructor and `stopChannelVoices` both look the voice up with `liveVoice(c.voice)`, pass it to `stopSource` if it is there, and then set `c.voice` to 0. The two statements belong together, because a stopped voice may be reaped by the manager and its serial is of no further use to the channel. Nothing in the code says so, and a new caller of `stopSource` could easily forget the second half.

`startChannelVoices` has a third form of the same lookup, which stops `previous` before a new voice is requested. I want to know whether it can ever find anything. The loop skips a channel whose `active` flag is set, so only inactive channels get that far. The flag is cleared in `stopChannelVoices`, which also zeroes `c.voice`, and `AudioChannel` begins with `active` false and `voice` 0. An inactive channel therefore always has serial 0, which means no voice.

The manager numbers its voices from 1, since `nextSerial_` starts there, so a lookup of serial 0 returns null. The third stop is therefore dead code. It also misleads, because it suggests that a channel may be inactive and still own a sounding voice. I prefer to remove it and state the invariant in a comment where the voice is started, so that the reason for its absence is on record.

For the remaining two stops I fold `stopSource` into a function that takes the channel, `stopVoice`. It looks the voice up, queries the source state, stops the source if needed and clears the serial in every case. Keeping `stopSource` and adding a wrapper around it would also work, but then the version that leaves the serial behind would still be available for no benefit. With one function, stopping and forgetting cannot come apart.

The state query keeps its present behaviour. `state` starts as `AL_STOPPED`, so if `alGetSourcei` fails the source is left alone, and the comment that explains this moves along with the code. When the manager has already reaped the voice, the lookup returns null, no OpenAL call is made, and the serial still becomes 0, just as it does now in both places.

Starting a voice becomes `startVoice`, which computes the rate, copies the sample, converts it to unsigned form and asks the manager for a voice. The test that decides whether a channel may start stays in `startChannelVoices`, next to the assignment of `active`. That assignment must remain outside `startVoice`, because the flag is set even when no voice could be had, and the existing comment beside it says why.

The division by `c.period` now sits in a different function from the test that protects it, and that is the one cost of this split. I cover it with comments on both sides: the one in the loop names `startVoice`, and the one above `startVoice` says that the caller has checked the period. Repeating the test inside the function would be a second copy of a rule, which is what I am trying to get rid of.

The volume has a smaller redundancy. `updateAudioChannels` limits the register value with `std::min` to `kFullVolume`, and the gain is later clamped to the range 0 to 1. `c.volume` is unsigned and at most 64 after the first limit, so the quotient is already between 0 and 1 and the clamp never changes it. I drop the clamp and divide by `kFullVolume`, which ties the divisor to the same constant as the limit instead of a separate literal.

Some values confirm this. A volume register of 32 gives `c.volume` 32 and gain 0.5 under both forms. A register of 200 is limited to 64, so the present lines compute 1.0 and clamp it to 1.0, while the new line computes 1.0 directly. Since `Voice::gain` begins at 1.0, a fresh voice at full volume causes no `alSourcef` call in either case, because the comparison with the stored gain is kept.

For starting, take an inactive channel with period 428 and length 100. The rate is 3546895 / 428, which is 8287, and up to 200 bytes are copied. Today the code then calls `liveVoice(0)`, gets null and requests a voice; the new code goes straight to the request. If the manager returns a voice with serial 8, `c.voice` becomes 8 under both forms, and if it returns null, `c.voice` is 0 and `active` is still set.

Locking does not change. The new functions do not take the audio semaphore, because it is a plain mutex underneath and the loops that call them already run while it is held; taking it again on the same thread would be an error. The comments state that the caller holds it, in the same words as `liveVoice` uses. The destructor, the start loop and the volume loop each have an `AudioLock` just above them, and I still have to check that `stopChannelVoices` takes one before its loop. Reading the registers touches only emulated memory and the channel itself, so that helper carries no such remark.

I keep all of this as free functions in the unnamed namespace rather than as private members. `AudioChannel` is a plain struct with public fields, so the functions need no access to the class, and the class declaration can stay as it is. The application and the tests go through `initAudioChannels`, `updateAudioChannels`, `installAudioHooks` and `destroyAudioChannels`, and none of these changes its signature or its effect.

A test should pin down the invariant that the removed lookup relied on: after a DMA-off store naming a channel, `active` is false and `voice` is 0, and a later DMA-on store sets `active` again. Where an audio device is present, the restarted channel should also hold a new serial. A volume register above 64 should leave `volume` at 64 and the voice's gain at 1.0, and a register of 32 should give 0.5. These checks hold for the present code too, which is what a refactoring test ought to show.

@@ -25,11 +25,54 @@
     return audioManager != nullptr ? audioManager->findVoice(serial) : nullptr;
 }
 
-void stopSource(const Voice& voice) {
-    // If the query fails, the state keeps this value and the source is left alone.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) alSourceStop(voice.source);
+// Takes the registers of channel i as the game left them, with the volume limited to 64.
+void readRegisters(int i, AudioChannel& c) {
+    c.sampleAddress = Sim68k::readLong(channelRegister(i, kAudioLocation));
+    c.length = Sim68k::readWord(channelRegister(i, kAudioLength));
+    c.period = static_cast<int16_t>(Sim68k::readWord(channelRegister(i, kAudioPeriod)));
+    c.volume = std::min<uint16_t>(Sim68k::readWord(channelRegister(i, kAudioVolume)), kFullVolume);
+}
+
+// Stops the channel's voice if it is still in the manager's list, and forgets its serial in any
+// case; the caller holds the audio semaphore.
+void stopVoice(AudioChannel& c) {
+    if (const Voice* v = liveVoice(c.voice)) {
+        // If the query fails, the state keeps this value and the source is left alone.
+        ALint state = AL_STOPPED;
+        alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) alSourceStop(v->source);
+    }
+    c.voice = 0;
+}
+
+// Plays the sample of an inactive channel through a new voice. There is no earlier voice to stop:
+// whatever clears the active flag also stops the voice and forgets its serial. The caller has
+// checked the period and holds the audio semaphore.
+void startVoice(AudioChannel& c) {
+    // Period 428 gives 3546895 / 428 = 8287 samples per second.
+    const uint32_t rate = kPaulaClock / static_cast<uint32_t>(c.period);
+    // The sample may not run past the end of emulated memory: only what lies inside is played.
+    const size_t bytes = Sim68k::copyFromMemory(c.sampleAddress & Sim68k::kAddressMask,
+                                                c.sampleBuffer.get(), size_t{c.length} * 2);
+    // Signed 8-bit samples become the unsigned form OpenAL plays.
+    for (size_t i = 0; i < bytes; ++i) c.sampleBuffer[i] ^= 0x80;
+    const Voice* voice = audioManager != nullptr
+                             ? audioManager->playBuffer(c.sampleBuffer.get(), bytes, rate)
+                             : nullptr;
+    c.voice = voice != nullptr ? voice->serial : 0;
+}
+
+// Passes the channel's volume on to its voice if that is still in the manager's list; the caller
+// holds the audio semaphore.
+void applyVolume(const AudioChannel& c) {
+    Voice* v = liveVoice(c.voice);
+    if (v == nullptr) return;
+    // The volume is at most 64, so the gain is at most 1. A volume of 32 gives gain 0.5.
+    const float gain = static_cast<float>(c.volume) / static_cast<float>(kFullVolume);
+    if (gain != v->gain) {
+        v->gain = gain;
+        alSourcef(v->source, AL_GAIN, gain);
+    }
 }
 
 // The audio semaphore when there is a manager, held for one scope.
@@ -71,8 +114,7 @@
         // The inner scope gives the semaphore back before destroyAudioManager runs.
         AudioLock hold;
         for (AudioChannel& c : channels_) {
-            if (Voice* v = liveVoice(c.voice)) stopSource(*v);
-            c.voice = 0;
+            stopVoice(c);
             c.sampleBuffer.reset();
         }
     }
@@ -81,11 +123,7 @@
 
 void AudioChannels::updateAudioChannels() {
     for (int i = 0; i < kAudioChannelCount; ++i) {
-        AudioChannel& c = channels_[static_cast<size_t>(i)];
-        c.sampleAddress = Sim68k::readLong(channelRegister(i, kAudioLocation));
-        c.length = Sim68k::readWord(channelRegister(i, kAudioLength));
-        c.period = static_cast<int16_t>(Sim68k::readWord(channelRegister(i, kAudioPeriod)));
-        c.volume = std::min<uint16_t>(Sim68k::readWord(channelRegister(i, kAudioVolume)), kFullVolume);
+        readRegisters(i, channels_[static_cast<size_t>(i)]);
     }
 
     const uint16_t dmacon = Sim68k::readWord(kAudioDmacon);
@@ -99,38 +137,17 @@
     }
 
     AudioLock hold;
-    for (AudioChannel& c : channels_) {
-        Voice* v = liveVoice(c.voice);
-        if (v == nullptr) continue;
-        // A volume of 32 gives gain 0.5. A voice started just above gets its volume here, in the
-        // same update.
-        const float gain = std::clamp(static_cast<float>(c.volume) / 64.0f, 0.0f, 1.0f);
-        if (gain != v->gain) {
-            v->gain = gain;
-            alSourcef(v->source, AL_GAIN, gain);
-        }
-    }
+    // A voice started just above gets its volume here, in the same update.
+    for (const AudioChannel& c : channels_) applyVolume(c);
 }
 
 void AudioChannels::startChannelVoices() {
     AudioLock hold;
     for (AudioChannel& c : channels_) {
         // A period register of 0x8000 or more reads as negative and fails this test too, so the
-        // division below never sees zero or less. Period 428 gives 3546895 / 428 = 8287 samples
-        // per second.
+        // division in startVoice never sees zero or less.
         if (c.active || c.length == 0 || c.period < kShortestPeriod) continue;
-        const uint32_t rate = kPaulaClock / static_cast<uint32_t>(c.period);
-        // The sample may not run past the end of emulated memory: only what lies inside is
-        // played.
-        const size_t bytes = Sim68k::copyFromMemory(c.sampleAddress & Sim68k::kAddressMask,
-                                                    c.sampleBuffer.get(), size_t{c.length} * 2);
-        // Signed 8-bit samples become the unsigned form OpenAL plays.
-        for (size_t i = 0; i < bytes; ++i) c.sampleBuffer[i] ^= 0x80;
-        if (Voice* previous = liveVoice(c.voice)) stopSource(*previous);
-        Voice* voice = audioManager != nullptr
-                           ? audioManager->playBuffer(c.sampleBuffer.get(), bytes, rate)
-                           : nullptr;
-        c.voice = voice != nullptr ? voice->serial : 0;
+        startVoice(c);
         // Set even when no voice could be had, so later register stores do not try again until a
         // DMA-off store clears it.
         c.active = true;
@@ -143,8 +160,7 @@
         AudioChannel& c = channels_[static_cast<size_t>(i)];
         if ((mask & (1u << i)) == 0 || !c.active) continue;
         c.active = false;
-        if (Voice* v = liveVoice(c.voice)) stopSource(*v);
-        c.voice = 0;
+        stopVoice(c);
     }
 }
 
